The test of how tests call kernels tries one name, xdaxpy, with a right and a wrong signature. Lookups for the other element types, by prototype type, by a name assembled from parts, or for a name without a kernel go unchecked there. We want these covered for the matrix product in all four element types, because a lookup that accepts the wrong type would hand tests a wrongly typed function pointer.

Today are_what_tests_call_kernels_by makes two lookups, both for the complete name "xdaxpy". With Axpy<double> it must not throw, and with Axpy<float> it must throw std::runtime_error. That pins the signature check for one name and one wrong type. The header tests/support/kernels.h offers more: a name can be assembled from parts with letter<T>, a kernel can be looked up by its prototype type alone, and a name without a symbol is promised to throw with that name. This test exercises none of those three, and it never touches the complex types.

I take the matrix product for the wider check, because the prototype header documents xsgemm, xdgemm, xcgemm and xzgemm as Gemm of the four element types. One function template over T holds the checks, so the four types cannot drift apart, and of_type selects the prototype that belongs to T. The alternative is to write out more pairs like the xdaxpy ones, but four right lookups and twelve wrong ones would be long, and a missing pair would be easy to overlook. The xdaxpy checks stay, since they cover the complete name passed as a single string.

For each T the lookup by prototype type and the lookup by assembled name must return the same address. This comparison also checks the signature at compile time, because pointers to two different function types do not compare. That matters because the lookup by prototype type passes no signature_id, so nothing checks its signature at run time. Then each of the other three letters must throw std::runtime_error, the exception that the Axpy<float> check already expects for a wrong signature. For example, Gemm<float> with the parts "x", 's', "gemm" asks for "xsgemm" and must equal the address found through kernels::blas::xsgemm, while the same signature with 'd' asks for "xdgemm" and must throw. At present the test makes neither lookup.

The remaining case is a name without a kernel. The natural way to get one is an element type without a letter: letter<i64> is '?', so the assembled name is "x?gemm", which cannot be a C symbol. Gemm<i64> is still a valid signature, since it only passes pointers. The header promises an exception that carries the name but does not state its type, so I catch std::exception and look for "x?gemm" in the message. The message probably contains the whole symbol with module and tag, and a substring search accepts that as well. If nothing is thrown, the test has to fail explicitly.

A failure should say which type it concerns, so the template traces letter<T>, and the wrong lookups also print the other letter. The kernels are only looked up and never called, so no matrices are needed. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
     }
 };
 
+// The matrix product for T is one kernel by its type and by its name in parts; the names for other types refuse it.
+template <class T> void expect_product_of_its_type_only()
+{
+    SCOPED_TRACE(letter<T>);
+    using Product = kernels::blas::Gemm<T>;
+    using Named = kernels::of_type<T, kernels::blas::xsgemm, kernels::blas::xdgemm, kernels::blas::xcgemm,
+                                   kernels::blas::xzgemm>;
+    EXPECT_EQ(kernel<Named>(), kernel<Product>("blas", "x", letter<T>, "gemm"));
+    for (const char other : {'s', 'd', 'c', 'z'}) {
+        if (other == letter<T>) continue;
+        EXPECT_THROW(kernel<Product>("blas", "x", other, "gemm"), std::runtime_error) << other;
+    }
+}
+
 Names without(Names names, const Names& others)
 {
     std::erase_if(names, [&](const std::string& name) { return others.contains(name); });
@@ -73,4 +87,22 @@
     EXPECT_THROW(kernel<kernels::blas::Axpy<float>>("blas", "xdaxpy"), std::runtime_error);
 }
 
+TEST(Prototypes, tell_element_types_apart)
+{
+    expect_product_of_its_type_only<float>();
+    expect_product_of_its_type_only<double>();
+    expect_product_of_its_type_only<cpx<float>>();
+    expect_product_of_its_type_only<cpx<double>>();
+}
+
+TEST(Prototypes, have_no_kernel_for_a_type_without_a_letter)
+{
+    try {
+        kernel<kernels::blas::Gemm<i64>>("blas", "x", letter<i64>, "gemm");
+        ADD_FAILURE() << "x?gemm was found";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("x?gemm"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace orv::test
